The case tracking reply can contradict itself. The current entry and the timeline are read separately, so an entry recorded between the two reads shows up in the history while the current status is still the old one. Worse, when the read of the current entry fails, the caller gets a successful reply saying the case is still waiting to be accepted. Current status and history should always describe the same moment, and a failed read of the current entry should be answered as the failed history read already is. Otherwise the reply should stay as it is.

GetCaseTracking answers two questions about a case from the same table, case_tracking: what is the current entry, and what is the whole timeline. Today it asks them with two statements. kSelectCurrentEntry takes the row with is_current = TRUE and the highest tracking_id, and kSelectTimeline takes every row of the report ordered by status_order and then tracking_id. Nothing ties the two results together.

The first problem is timing. Both reads are awaited one after the other outside a transaction, so another request can record an entry in between. The reply then carries a current object from before that entry and a history from after it. A person following a case sees a status at the top of the page that the list below has already moved past.

The second problem is more serious. The handler fills current with the waiting state first and replaces it only when cur.row is set. It never looks at cur.error. A statement that fails therefore looks the same as a case that has no current entry, and the reply says pending with success set to true. The timeline read right after it does check ok() and answers 500, so the two reads of one table treat a failure in opposite ways.

Take a report 42 of kind emergency with two entries: tracking_id 1 with status pending, no longer current, and tracking_id 2 with status accepted, marked current. If the first statement fails and the second succeeds, the present lines answer 200 with current.status "pending" and a history holding both pending and accepted. With one statement there is only one outcome to report: it either yields both rows, giving "accepted" as current, or it fails and the caller gets 500 with "Failed to get history: " and the error text.

For the timing case, suppose an entry with tracking_id 3 and status completed is recorded between the two reads, and becomes the current one. Today current.status is "accepted" while the history already includes completed. When both parts come from one result, the reply shows either the state before tracking_id 3 or the state after it, in both places alike.

The smallest remedy would be to check cur.ok() and fail there. That cures the false pending but leaves the two reads free to disagree. Wrapping both statements in store.transact would probably give a consistent view, depending on the isolation level, but it brings a unit of work and its retries to a request that only reads. The timeline already contains the current row, so reading it once and picking the current entry out of it is simpler, and it saves a round trip to the database.

To pick that row, the timeline statement also has to select tracking_id and is_current. store::TimelineEntryRow has neither column, and it belongs to a header that I do not want to change for the sake of one reader. Rows are plain structs with a columns tuple, so I declare TrackedEntryRow beside the code that uses it, which needs the tuple header here.

The handling of NULL needs care. TimelineEntryRow marks its four columns NotNull, so a row with a NULL in one of them is dropped from the result. For the history that is what we want. For the current entry it would change behaviour without anyone noticing: today, if the current row with the highest tracking_id has a NULL, selectOne yields no row and the reply shows the waiting state. If such rows vanished from a shared result, an older row that is also marked current could take its place.

So the four text and time columns of TrackedEntryRow are optional, and every row reaches the code. entryObject returns an empty optional when any of the four is missing. The history skips such an entry, while the search for the current entry still sees it. If the chosen row turns out to have a NULL, current keeps the waiting state, as it does now. The is_current flag is optional too, and value_or(false) makes a NULL flag count as not current, just as the comparison with TRUE does in the present WHERE clause.

The order of the rows matters as well. The timeline is sorted by status_order first, so the last row marked current is not necessarily the one with the highest tracking_id. The present statement sorts by tracking_id DESC and takes one row, so the loop compares tracking_id explicitly and keeps the highest one. If rows 5 and 7 are both marked current and row 5 sorts later in the timeline, row 7 is still the current entry.

A case with no entries keeps its reply. The result is empty, no row is chosen, current is the waiting state with created_by "system" and status "pending", and the history receives one copy of it. The same copy is used when rows exist but none of them can be shown. In that situation the present lines also add current to an empty history.

I put the waiting state into waitingEntry and the division of the rows into caseTimeline, which takes the typed rows and returns a CaseTimeline with current and history. That leaves the handler with one read, one failure check and one call. The function does no input or output of its own, so the rules about NULL and the highest tracking_id stand together in one short loop. The pointer to the chosen row refers to an element of the result, which outlives the call and is not modified during it.

The reply keeps its six members and their names, and the failure text stays the one the timeline read already uses, so a client that handles that failure needs no new case. The only differences a caller can notice are the ones intended: current and history agree, and a failed read is no longer dressed up as a waiting case. One thing still has to be checked: that the code that records an entry clears the old is_current flag and inserts the new row in one transaction. Otherwise even a single read could land between those two steps.

Tests should pin down the rules that a single result makes easy to get wrong. A case with two rows marked current must report the one with the higher tracking_id, even when status_order places it earlier. A current row with a NULL status_description must give the waiting state as current and be absent from the history, while the other entries remain. A case with no rows must give the waiting state in both places. When case_tracking cannot be read at all, the answer must be 500 with the history message.

@@ -1,9 +1,11 @@
-// The case timeline reader: a report's current entry, its whole timeline and the
-// assigned volunteer, whose contact details only the case's participants see. Its
-// diagnostics go to standard error.
+// The case timeline reader: a report's current entry and its whole timeline, both taken
+// from one read so that they always agree, and the assigned volunteer, whose contact
+// details only the case's participants see. Its diagnostics go to standard error.
 #include <fmt/format.h>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -15,11 +17,8 @@
 namespace pawlert {
 namespace {
 
-constexpr std::string_view kSelectCurrentEntry =
-    "SELECT status, status_description, created_at, created_by FROM case_tracking"
-    " WHERE report_id = ? AND report_type = ? AND is_current = TRUE ORDER BY tracking_id DESC LIMIT 1";
 constexpr std::string_view kSelectTimeline =
-    "SELECT status, status_description, created_at, created_by FROM case_tracking"
+    "SELECT tracking_id, status, status_description, created_at, created_by, is_current FROM case_tracking"
     " WHERE report_id = ? AND report_type = ? ORDER BY status_order ASC, tracking_id ASC";
 constexpr std::string_view kSelectEmergencyVolunteerId =
     "SELECT assigned_volunteer_id FROM emergency_reports WHERE report_id = ?";
@@ -37,12 +36,32 @@
     return k == "emergency" || k == "deceased" ? k : "";
 }
 
-// An entry row as a reply object.
-json::Map entryObject(const store::TimelineEntryRow& e) {
-    return json::Map{{"created_at", json::rfc3339(e.created_at)},
-                     {"created_by", e.created_by},
-                     {"description", e.status_description},
-                     {"status", e.status}};
+// A timeline entry with what tells the current one. Its texts and time may be NULL: such an
+// entry is not shown, but it still counts when the current entry is looked for.
+struct TrackedEntryRow {
+    std::int64_t tracking_id = 0;
+    std::optional<std::string> status;
+    std::optional<std::string> status_description;
+    std::optional<json::DateTime> created_at;
+    std::optional<std::string> created_by;
+    std::optional<bool> is_current;
+    static constexpr auto columns = std::tuple{
+        store::col("tracking_id", &TrackedEntryRow::tracking_id),
+        store::col("status", &TrackedEntryRow::status),
+        store::col("status_description", &TrackedEntryRow::status_description),
+        store::col("created_at", &TrackedEntryRow::created_at),
+        store::col("created_by", &TrackedEntryRow::created_by),
+        store::col("is_current", &TrackedEntryRow::is_current),
+    };
+};
+
+// An entry row as a reply object, or nothing when one of its shown columns is NULL.
+std::optional<json::Map> entryObject(const TrackedEntryRow& e) {
+    if (!e.status || !e.status_description || !e.created_at || !e.created_by) return std::nullopt;
+    return json::Map{{"created_at", json::rfc3339(*e.created_at)},
+                     {"created_by", *e.created_by},
+                     {"description", *e.status_description},
+                     {"status", *e.status}};
 }
 
 // A phone number for the log: every character but the last two as "*" (characters, not
@@ -108,6 +127,37 @@
     co_return volunteer;
 }
 
+// What a case without a readable current entry shows: the waiting state.
+json::Map waitingEntry() {
+    return json::Map{
+        {"created_at", ""}, {"created_by", "system"}, {"description", "รอการรับเรื่อง"}, {"status", "pending"}};
+}
+
+// The two views of a case's entries that the reply gives.
+struct CaseTimeline {
+    json::Map current = waitingEntry();
+    json::Array history;
+};
+
+// Both views from one result. The current entry is the one marked current with the highest
+// tracking_id, wherever status_order places it; when that entry has a NULL, the waiting
+// state stands in for it rather than an older entry. The history is never empty.
+CaseTimeline caseTimeline(const store::Rows<TrackedEntryRow>& entries) {
+    CaseTimeline out;
+    const TrackedEntryRow* newest = nullptr;
+    for (const TrackedEntryRow& e : entries) {
+        if (e.is_current.value_or(false) && (!newest || e.tracking_id > newest->tracking_id)) newest = &e;
+        std::optional<json::Map> shown = entryObject(e);
+        if (shown) out.history.emplace_back(std::move(*shown));
+    }
+    if (newest) {
+        std::optional<json::Map> shown = entryObject(*newest);
+        if (shown) out.current = std::move(*shown);
+    }
+    if (out.history.empty()) out.history.emplace_back(out.current);
+    return out;
+}
+
 }  // namespace
 
 core::Task<void> GetCaseTracking(Context& ctx) {
@@ -127,23 +177,15 @@
     std::string kind = normalizeKind(kindText);
     if (kind.empty()) co_return ctx.fail(400, "Invalid report_type");
 
-    // A case without a readable current entry shows the waiting state.
-    json::Map current{
-        {"created_at", ""}, {"created_by", "system"}, {"description", "รอการรับเรื่อง"}, {"status", "pending"}};
-    store::One<store::TimelineEntryRow> cur =
-        co_await ctx.store().selectOne<store::TimelineEntryRow>(kSelectCurrentEntry, reportId, kind);
-    if (cur.row) current = entryObject(*cur.row);
-
-    store::Rows<store::TimelineEntryRow> timeline =
-        co_await ctx.store().select<store::TimelineEntryRow>(kSelectTimeline, reportId, kind);
-    if (!timeline.ok()) co_return ctx.fail(500, "Failed to get history: " + timeline.error);
-    json::Array history;
-    for (const store::TimelineEntryRow& e : timeline) history.emplace_back(entryObject(e));
-    if (history.empty()) history.emplace_back(current);
+    // One statement for both views: an entry recorded meanwhile is in both or in neither.
+    store::Rows<TrackedEntryRow> entries =
+        co_await ctx.store().select<TrackedEntryRow>(kSelectTimeline, reportId, kind);
+    if (!entries.ok()) co_return ctx.fail(500, "Failed to get history: " + entries.error);
+    CaseTimeline timeline = caseTimeline(entries);
 
     json::Map volunteer = co_await volunteerObject(ctx, kind, reportId);
-    ctx.reply(json::Map{{"current", current},
-                        {"history", history},
+    ctx.reply(json::Map{{"current", std::move(timeline.current)},
+                        {"history", std::move(timeline.history)},
                         {"report_id", reportId},
                         {"report_type", kind},
                         {"success", true},
